When two kept runs have the same label, the chart's legend gives both the same name: both read "run 1", or both read "seed 1" when the current run has another seed. The legend's context menu then offers two identical Remove items, so the user cannot tell which curve an item deletes. Kept runs that share a label should be told apart in the legend and in the Remove items by their position among the kept runs, counted from 1. Kept runs whose label is unique should keep the texts they have today, and so should the name given to the current run.

The legend text of a kept run comes from legendName, and both draw and setCurrentLabel pass it only run.label. legendName removes the items that the current label and every kept run share, and joins what is left. When nothing is left, it walks runs_ and returns "run %1" for the first k whose label matches. A label is therefore the only identity a run has in this code, and two kept runs with equal labels must get equal names. Nothing in these lines rules out such a pair. A tab can probably produce one by keeping the same caption twice, for instance after the trained matrix has changed while the settings in the caption have not.

Take two kept runs labelled "TOL 2, seed 1" while the current label is also "TOL 2, seed 1". Every item is shared, so own is empty for both runs, and the loop stops at k = 0 both times. Both markers read "run 1", although one of them belongs to the second run. With the current label "TOL 2, seed 2", the item "seed 1" survives for both, and both markers read "seed 1". Colour and marker shape may still differ on the chart, but the words give no help.

The context menu has the same problem with a worse consequence. It builds each item from the label alone, so the user sees Remove “TOL 2, seed 1” twice. Each action captures its own k and deletes the right index, but nothing says which curve that index is. Guessing wrong loses a run that may have taken a long training.

What tells such runs apart is their position, so I add it where the label repeats. In the first example the names become "run 1" and "run 2"; in the second they become "seed 1 (run 1)" and "seed 1 (run 2)". The menu items get the same ending, so a legend entry and its Remove item can be matched by number. The saved CSV also numbers the kept runs from 1 in its run column, so the legend and the file agree. The style number would be a poor choice, because it does not move down when an earlier run is removed.

I considered changing legendName itself, but it takes a label, and a label cannot say which of two equal runs is meant. The tabs also call it with their caption to name the live series, and those names should stay as they are. Its signature is declared in the header too. So I move the filtering of shared items into a file-local helper that legendName and the kept runs both use, and I name a kept run from the Run itself. The helper returns the list rather than the joined text, because legendName tests whether the list is empty, and a list holding one empty string is not the same case.

The position comes from the address of the run inside the vector, so the helper must be given an element of runs_ and not a copy. setCurrentLabel iterates by reference and the menu can bind a reference, so both satisfy this. draw receives a Run&, and its callers probably pass elements of runs_ as well, which I have to check before relying on it. For the suffix I use the two-argument form of arg, so that a percent sign in a label is not taken for a placeholder.

A unique label must give the same text as before. If its own items are not empty, the joined items come back without a suffix. If they are empty, the first match in the old loop is the run itself, so "run N" has the same N. When one of two equal runs is removed, the other becomes unique and should lose its suffix. That depends on the names being recomputed after a removal, which setCurrentLabel does for every run whose marks exist.

A test should keep the same label twice and read the names of the scatter series, once with an equal current label and once with a different one. It should then remove the first run and expect the remaining name to be "run 1" or plain "seed 1". A third kept run with a label of its own should show no number in the second case. It is also worth checking that legendName still returns "run 1" for the repeated label when the current label equals it, since the tabs depend on that method.

@@ -30,6 +30,37 @@
 constexpr std::array<QScatterSeries::MarkerShape, 5> kMarkers = {
     QScatterSeries::MarkerShapeRectangle, QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeStar,
     QScatterSeries::MarkerShapeRotatedRectangle, QScatterSeries::MarkerShapePentagon};
+
+// The items of `label` that set it apart from the current label or from a kept run.
+QStringList ownValues(const std::vector<KeptRuns::Run>& runs, const QString& current, const QString& label)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList own = label.split(separator);
+    // Values every run shares are the caption's, not the legend's.
+    own.removeIf([&](const QString& item) {
+        const auto has = [&](const QString& other) { return other.split(separator).contains(item); };
+        return has(current) && std::all_of(runs.begin(), runs.end(), [&](const KeptRuns::Run& r) { return has(r.label); });
+    });
+    return own;
+}
+
+// `text`, with the 1-based position of `run` (an element of `runs`) when another run has its label.
+QString numberedIfRepeated(const std::vector<KeptRuns::Run>& runs, const KeptRuns::Run& run, const QString& text)
+{
+    const auto same = [&](const KeptRuns::Run& r) { return r.label == run.label; };
+    if (std::count_if(runs.begin(), runs.end(), same) < 2)
+        return text;
+    return KeptRuns::tr("%1 (run %2)").arg(text, QString::number(&run - runs.data() + 1));
+}
+
+// The legend's name for `run`, an element of `runs`: unlike a label, it is never that of another.
+QString keptName(const std::vector<KeptRuns::Run>& runs, const QString& current, const KeptRuns::Run& run)
+{
+    const QStringList own = ownValues(runs, current, run.label);
+    if (own.isEmpty())
+        return KeptRuns::tr("run %1").arg(&run - runs.data() + 1);
+    return numberedIfRepeated(runs, run, own.join(QStringLiteral(", ")));
+}
 
 void appendJsonString(std::string& out, const QString& text)
 {
@@ -108,7 +139,7 @@
     run.marks->setColor(colour);
     run.marks->setBorderColor(colour);
     run.marks->replace(points);
-    run.marks->setName(legendName(run.label));
+    run.marks->setName(keptName(runs_, current_, run));
     QChart* chart = view_->chart();
     // The series are attached to the chart's first axes so they scale like the tab's own series.
     // On a chart without axes they stay unattached.
@@ -153,22 +184,16 @@
     current_ = label;
     for (Run& run : runs_)
         if (run.marks)
-            run.marks->setName(legendName(run.label));
+            run.marks->setName(keptName(runs_, current_, run));
 }
 
 // For kept "TOL 2, seed 1" and current "TOL 2, seed 2", the legends read "seed 1" and "seed 2".
 // With no kept runs, every item of the current label counts as shared.
 QString KeptRuns::legendName(const QString& label) const
 {
-    const QString separator = QStringLiteral(", ");
-    QStringList own = label.split(separator);
-    // Values every run shares are the caption's, not the legend's.
-    own.removeIf([&](const QString& item) {
-        const auto has = [&](const QString& other) { return other.split(separator).contains(item); };
-        return has(current_) && std::all_of(runs_.begin(), runs_.end(), [&](const Run& r) { return has(r.label); });
-    });
+    const QStringList own = ownValues(runs_, current_, label);
     if (!own.isEmpty())
-        return own.join(separator);
+        return own.join(QStringLiteral(", "));
     // When nothing sets the label apart, the name falls back to its 1-based position among the
     // kept runs, or to "this run" for a label no kept run has.
     for (size_t k = 0; k < runs_.size(); ++k)
@@ -262,9 +287,11 @@
     if (runs_.empty() || !legend->isVisible() || !legend->sceneBoundingRect().contains(scenePos))
         return false;
     QMenu menu(view_);
-    for (int k = 0; k < static_cast<int>(runs_.size()); ++k)
-        connect(menu.addAction(tr("Remove \u201c%1\u201d").arg(runs_[static_cast<size_t>(k)].label)),
+    for (int k = 0; k < static_cast<int>(runs_.size()); ++k) {
+        const Run& run = runs_[static_cast<size_t>(k)];
+        connect(menu.addAction(numberedIfRepeated(runs_, run, tr("Remove \u201c%1\u201d").arg(run.label))),
                 &QAction::triggered, this, [this, k] { remove(k); });
+    }
     menu.addSeparator();
     connect(menu.addAction(tr("Remove All Kept Runs")), &QAction::triggered, this, &KeptRuns::clear);
     menu.exec(globalPos);
